When a world's sprite banks load, each half-read sprite or bank is held by a bare pointer and freed by hand on the return paths the code foresees. If memory runs out partway, the exception skips those deletes. The objects leak, and sprites already charged to the world's budget never give their share back. Creating a new cursor bank has the same gap. Please make sure nothing allocated here is lost when an exception passes through. The record loops also repeat the same opening steps; have that in one place. Load results, names, handles and list order must stay as they are.

The reading half of this code has three nested record loops. `CTvx_Sprites::Load` reads "72SB" records into banks, `CTvx_SpriteBank::Load` reads the "72Sb" and "72Ss" records of one bank, and `load_sprites` reads "72ST" records into sprites. Two of the three loops allocate an object with `new` and keep it in a raw pointer until a list takes it over.

In `load_sprites` the comment states the burden plainly: each path that does not end in the bank has to delete the sprite. The code does that for a failed `Load` and for a sprite that is refused or over budget. `CTvx_Sprites::Load` does it for a bank whose `Load` answers false. Every return path is covered, so an ordinary failed load leaks nothing today.

The uncovered path is an exception. `sprite->Load(&record)` has to allocate a picture and a mask, and `bank->Load(&record)` allocates names and every sprite beneath it. If one of those allocations throws `std::bad_alloc`, control leaves the lambda without reaching any `delete`. The fault list has a reason for a load that runs out of memory, so the exception is probably caught further up and the program carries on with the leaked objects.

The leak costs more than the bytes themselves. A sprite charged through `Charge` gives its share of the world budget back only when it is destroyed. A leaked bank keeps all its charged sprites alive, so their shares stay taken for as long as the budget exists. The budget covers a world with its sub-worlds, so a failed load could leave later loads with less room than they should have.

An example makes this concrete. Take a "72SS" list with two banks. The first bank is complete, and the second has a 32x32 sprite that is accepted and charged, followed by a sprite whose picture cannot be allocated. Under the present lines, the exception from the second sprite leaves three objects without an owner: that sprite, the second bank, and the 32x32 sprite inside the bank, still holding its share. The first bank is in the list and is unaffected.

With owning pointers the same input unwinds cleanly. The new `load_sprite` holds the sprite in a `std::unique_ptr`, so the unfinished sprite is destroyed first. Then `load_bank` destroys its bank, which as an owning list destroys the 32x32 sprite, and that sprite returns its share. The exception still travels on, and the list still holds exactly the first bank.

I considered a `try` and `catch (...)` around each load that deletes and rethrows. It would close the gap, but it adds one more hand-written path to the set that is already easy to get wrong. Changing `Add` to accept a `std::unique_ptr` would be neater still, but `Add` is public and so is its rule that a refused sprite stays with the caller. I leave that interface alone and confine the smart pointers to the functions that create the objects.

The handover needs care because of that rule. In `load_sprite` I pass `sprite.get()` to `CanAccept` and `Add`, and call `release` only after `Add` has answered true. Releasing first would lose the sprite if `Add` refused it. The order of the three conditions stays as it is now: kind first, then budget, then the append, so a duplicate is still dropped before anything is charged.

For banks there is no refusal, because the list's `add` always takes the node. A small `append_owned` releases the pointer, appends the node and returns it as a plain pointer. This relies on `add` not throwing between the release and the link. It only sets links inside the node and the list, so that is probably safe, but it is worth a look at its definition.

The second matter is repetition. Taking the type with `SkipType`, opening a `CTvx_HunkFile` on the block and translating the outcome into `RecordStep::Read` or `RecordStep::Stop` is written out four times. I put those steps in `with_record`, which runs a reader on the opened record. What remains in each loop is which tags it reads and which reader gets them. The shared `read_tagged_records` looks similar, but it leaves the "END " tag for the caller, whereas `walk_sprite_records` takes it and also checks the final status, so I keep the latter.

The lifetime of the sub-reader must not move, because closing it consumes whatever its reader left unread. In `with_record` the record is a local that closes on return, after the reader has finished, just as it does at the end of each lambda today. A dropped sprite is also still destroyed before its record closes, since it is a local of `load_sprite`.

The "72Sb" reader becomes `load_identity`, a free function that goes through `SetName` and `SetHandle`. An empty stored name still becomes no name. The handle is now read into a local and then set, where it used to be read straight into `handle_`. If its bytes are missing, `Get` writes 0, so the bank ends up with 0 either way. That reader never stops the list today, so its lambda in `CTvx_SpriteBank::Load` answers true unconditionally.

`CreateNewSprite` has the same shape on a smaller scale: the bank exists before `SetName` builds its string. A short name such as "Cursor1" usually fits in the string object without allocating, so a leak there is unlikely, but the owning pointer costs nothing and makes the function follow the same rule. The name is still built from the count before the bank is appended, so an empty list gives "Cursor1" and the next call gives "Cursor2". Callers use the returned pointer for its handle, and they still get the address of the bank the list owns.

A test should pin both the unwinding and the unchanged results. For the first, an allocator that fails at a chosen point during a two-bank load should leave the budget's used memory equal to what the first bank's sprites hold. For the second, a "72Ss" record with two 32x32 sprites of the same depth should still load as true with one sprite in the bank. A sprite that fails its `Load` should still make the bank's `Load` answer false, with the earlier sprites kept. When that bank is being read as part of the world's list, it should still not enter the list.

@@ -8,10 +8,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 using tvx::fourcc;
 using tvx::scene::RecordStep;
+using tvx::scene::WorldBudget;
 using tvx::scene::walk_sprite_records;
 
 namespace {
@@ -24,6 +27,24 @@
     return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight() && a->GetBpp() == b->GetBpp();
 }
 
+// Opens the record whose tag the walk has just offered and hands it to `read`, which answers
+// whether the list goes on. The record is closed on the way out, which skips what `read` left.
+template <class Read>
+RecordStep with_record(CTvx_HunkFile* file, Read&& read) {
+    file->SkipType();
+    CTvx_HunkFile record(file);
+    return read(&record) ? RecordStep::Read : RecordStep::Stop;
+}
+
+// Appends the node to the list, which owns it from then on. The node comes back as a plain
+// pointer for callers that go on using it.
+template <class Node>
+Node* append_owned(SWlist* list, std::unique_ptr<Node> node) {
+    Node* held = node.release();
+    list->add(held);
+    return held;
+}
+
 void set_name(std::optional<std::string>& field, const char* name) {
     if (name)
         field = name;
@@ -31,25 +52,48 @@
         field.reset();
 }
 
+// Reads the name and handle of a "72Sb" record into the bank.
+void load_identity(CTvx_HunkFile* record, CTvx_SpriteBank* bank) {
+    std::string name;
+    record->Get(name);
+    // An empty stored name becomes no name, so GetName answers null and the search by name
+    // passes the bank over.
+    bank->SetName(name.empty() ? nullptr : name.c_str());
+    // Handles are taken as stored.
+    uint32_t handle = 0;
+    record->Get(handle);
+    bank->SetHandle(handle);
+}
+
+// Reads the sprite of a "72ST" record and offers it to the bank; false when its Load fails.
+bool load_sprite(CTvx_HunkFile* record, CTvx_SpriteBank* bank, const std::shared_ptr<WorldBudget>& budget) {
+    // The sprite belongs to this function until Add succeeds; on every other way out, an
+    // exception included, it goes with the pointer.
+    auto sprite = std::make_unique<CTvx_Sprite>();
+    if (!sprite->Load(record)) return false;
+    // A second sprite of the same depth and size is dropped, and so is one past the world's
+    // budget: the cursor goes on with the sizes it has.
+    if (bank->CanAccept(sprite.get()) && sprite->Charge(budget) && bank->Add(sprite.get()))
+        static_cast<void>(sprite.release());
+    // A dropped sprite still counts as read; only a failed sprite Load ends the walk.
+    return true;
+}
+
 // Reads the sprites of a "72Ss" record into the bank; false when one fails.
-bool load_sprites(CTvx_HunkFile* file, CTvx_SpriteBank* bank, const std::shared_ptr<tvx::scene::WorldBudget>& budget) {
+bool load_sprites(CTvx_HunkFile* file, CTvx_SpriteBank* bank, const std::shared_ptr<WorldBudget>& budget) {
     return walk_sprite_records(file, [&](uint32_t tag) {
         if (tag != fourcc("72ST")) return RecordStep::Skip;
-        file->SkipType();
-        CTvx_HunkFile record(file);
-        // Until Add succeeds the sprite belongs to this function, so each path that does not end
-        // in the bank has to delete it.
-        auto* sprite = new CTvx_Sprite;
-        if (!sprite->Load(&record)) {
-            delete sprite;
-            return RecordStep::Stop;
-        }
-        // A second sprite of the same depth and size is dropped, and so is one past the
-        // world's budget: the cursor goes on with the sizes it has.
-        if (!bank->CanAccept(sprite) || !sprite->Charge(budget) || !bank->Add(sprite)) delete sprite;
-        // A dropped sprite still counts as read; only a failed sprite Load ends the walk.
-        return RecordStep::Read;
+        return with_record(file, [&](CTvx_HunkFile* record) { return load_sprite(record, bank, budget); });
     });
+}
+
+// Reads the bank of a "72SB" record; null when it fails.
+std::unique_ptr<CTvx_SpriteBank> load_bank(CTvx_HunkFile* record, const std::shared_ptr<WorldBudget>& budget) {
+    auto bank = std::make_unique<CTvx_SpriteBank>();
+    // Must come before Load, which hands the budget on to load_sprites as the sprites are read.
+    bank->SetBudget(budget);
+    if (!bank->Load(record)) return nullptr;
+    return bank;
 }
 
 }  // namespace
@@ -123,23 +167,15 @@
 bool CTvx_SpriteBank::Load(CTvx_HunkFile* file) {
     return walk_sprite_records(file, [&](uint32_t tag) {
         if (tag == fourcc("72Sb")) {
-            file->SkipType();
-            CTvx_HunkFile record(file);
-            std::string name;
-            record.Get(name);
-            // An empty stored name becomes no name, so GetName answers null and the search by name
-            // passes the bank over.
-            SetName(name.empty() ? nullptr : name.c_str());
-            // Handles are taken as stored.
-            record.Get(handle_);
-            return RecordStep::Read;
+            return with_record(file, [&](CTvx_HunkFile* record) {
+                load_identity(record, this);
+                return true;
+            });
         }
         if (tag == fourcc("72Ss")) {
-            file->SkipType();
-            CTvx_HunkFile record(file);
             // Sprites go straight into this bank, so those read before a failure are still in it
             // when Load answers false.
-            return load_sprites(&record, this, budget_) ? RecordStep::Read : RecordStep::Stop;
+            return with_record(file, [&](CTvx_HunkFile* record) { return load_sprites(record, this, budget_); });
         }
         return RecordStep::Skip;
     });
@@ -150,20 +186,14 @@
 bool CTvx_Sprites::Load(CTvx_HunkFile* file) {
     return walk_sprite_records(file, [&](uint32_t tag) {
         if (tag != fourcc("72SB")) return RecordStep::Skip;
-        file->SkipType();
-        CTvx_HunkFile record(file);
-        auto* bank = new CTvx_SpriteBank;
-        // Must come before Load, which hands the budget on to load_sprites as the sprites are
-        // read.
-        bank->SetBudget(budget_);
-        if (!bank->Load(&record)) {
-            delete bank;
-            return RecordStep::Stop;
-        }
-        // Added only after a complete read, so a bank that fails midway is deleted without having
-        // entered the list.
-        add(bank);
-        return RecordStep::Read;
+        return with_record(file, [&](CTvx_HunkFile* record) {
+            // Added only after a complete read, so a bank that fails midway is deleted without
+            // having entered the list.
+            auto bank = load_bank(record, budget_);
+            if (!bank) return false;
+            append_owned(this, std::move(bank));
+            return true;
+        });
     });
 }
 
@@ -182,11 +212,10 @@
 }
 
 CTvx_SpriteBank* CTvx_Sprites::CreateNewSprite() {
-    auto* bank = new CTvx_SpriteBank;
+    auto bank = std::make_unique<CTvx_SpriteBank>();
     // The count is taken before the bank is added: an empty list gives "Cursor1".
     bank->SetName(("Cursor" + std::to_string(getnumelements() + 1)).c_str());
     bank->SetHandle(createhandle());
-    add(bank);
     // The list owns the bank; the caller gets the pointer only to use it.
-    return bank;
-}
+    return append_owned(this, std::move(bank));
+}
